The code that turns the download folder into day groups does more than it needs to. It asks whether the folder exists before a listing that already comes back empty for a missing one, and it works out today's date again for each file. The search for a file's group is also mixed up with adding a new group, and needs a comment about iterators to be safe. Please simplify this so that each step reads plainly and today is determined once per grouping. The labels, group order, file lists and public functions must stay exactly as they are.

Two functions carry more logic than their job requires, the one that lists the folder and the one that groups the files by day. Neither gives a wrong result today. The cost falls on the reader, who has to check conditions that decide nothing and follow an iterator through a reallocation to see that a loop is correct. The goal is therefore less code to reason about, with the same output.

In listDownloadedFiles the early return fires when the path is empty or when dir.exists() is false. The first condition is necessary, because QDir takes an empty path as the current directory, and the existing comment says so. The second is not. QDir documents that entryInfoList returns an empty list for a directory that does not exist or cannot be read, so a missing folder ends in an empty vector either way. The check does not close a race either: the folder can vanish between exists() and the listing, and the listing already has to cope with that.

The filter has a similar surplus. QDir::Files without QDir::Dirs lists no directories, and "." and ".." are directories, so QDir::NoDotAndDotDot excludes entries that could not appear. Passing QDir::Files alone states the rule completely. I leave QDir::Hidden out, as it is now, because the page relies on hidden files staying unlisted. The sort flags also stay, since the order of this list later decides the order of the groups.

With the exists() call gone, the named QDir object has a single use, so it can be built in the expression that lists the entries. The comment about the empty path stays, and I extend it to say why a missing folder needs no check. Without that sentence, someone would probably put the check back in good faith.

The grouping loop has a different problem. It calls downloadDayLabel for every file, and that function converts both file.modified and now to local time and takes their dates. The value of now does not change during the loop, so today is derived again on each pass. The expense is small, but the shape hides the fact that one grouping is made against one day. The two conversions in downloadDayLabel are also the same expression written twice, with one comment to cover both.

I split the label into two small pieces. localDay holds the rule that a day starts at local midnight, and dayLabel compares two dates that are already local. The public downloadDayLabel keeps its signature and becomes a call that combines them, which matters because the tests call it directly with two QDateTime values. groupDownloadsByDay can then take today once, before the loop, and pass it to dayLabel for each file. A change of the system time zone halfway through a grouping could no longer move today between two files, which is a gain if it is anything.

The other tangle is the search for the group. At present a miss pushes a new group, which may move the vector's storage, and then std::prev(groups.end()) has to repair the iterator before the file is added. I move this into groupLabelled, which returns a reference: the found group on a hit, and groups.back() after the push on a miss. No iterator survives the push_back, so nothing needs repairing. The reference is only good until the next group is added, and the caller uses it at once in the same statement. I note that limit in the helper's comment.

I considered a map from label to group, or from date to group, which would avoid the linear search. It would need either a second structure that holds positions or a later pass to restore the order, because a group must stand where its first file stands in the input. That is more machinery, not less, and the number of distinct days in a download folder is probably modest. I also keep comparing labels and not dates, so that the rule for what belongs together stays literally the same.

Take now as 9 December 2026, 10:00 local time, and three files in this order: one modified on 7 December, one at 00:10 on 9 December, and another on 7 December. Today the loop computes the date of now three times. It creates the group for dateDay of 7 December, then the downloadsToday() group, then finds the first group again for the third file. With the new loop, today is computed once as 9 December, and groupLabelled appends, appends and finds in the same sequence. Both give two groups, with the 7 December group first and holding two files.

For the label alone, a file modified at 23:30 local time on 8 December is less than eleven hours old at that same moment, yet it gets downloadsYesterday(). The present code gets there by comparing dates and not elapsed time, and dayLabel keeps the same two comparisons in the same order. On the listing side, a path to a missing folder gives an empty vector through the early return now, and through an empty entry list afterwards. An empty string still returns early in both.

The existing tests already pin most of this: labels in both languages, a missing folder, an empty path, and a grouping of a real folder. They should pass untouched, since no public declaration changes. If I were to sharpen one thing, it would be a case where a day's files are separated by another day's file in the input, because that exercises both branches of groupLabelled and the first-appearance order together. The stable sort that follows the loop is untouched, so files with equal times still keep their input order within a group.

@@ -25,12 +25,12 @@
 std::vector<DownloadedFile> listDownloadedFiles(const QString& folder)
 {
     std::vector<DownloadedFile> files;
-    const QDir dir(folder);
     // An empty path has to be caught here, since QDir would take it as the current directory.
-    if (folder.isEmpty() || !dir.exists()) {
+    // A missing folder needs no check of its own: its entry list is empty.
+    if (folder.isEmpty()) {
         return files;
     }
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     files.reserve(entries.size());
     for (const QFileInfo& entry : entries) {
         files.push_back({entry.absoluteFilePath(), entry.fileName(), entry.size(), entry.lastModified()});
@@ -38,11 +38,17 @@
     return files;
 }
 
-QString downloadDayLabel(const AppLocalizations& texts, const QDateTime& modified, const QDateTime& now)
+namespace {
+
+// The calendar day of a moment in local time, so a day starts at local midnight.
+QDate localDay(const QDateTime& moment)
 {
-    // Both times are taken to local time first, so a day starts at local midnight.
-    const QDate day = modified.toLocalTime().date();
-    const QDate today = now.toLocalTime().date();
+    return moment.toLocalTime().date();
+}
+
+// The label of `day` as read on `today`; both are local calendar days.
+QString dayLabel(const AppLocalizations& texts, QDate day, QDate today)
+{
     if (day == today) {
         return texts.settings().downloadsToday();
     }
@@ -52,19 +58,33 @@
     return texts.core().dateDay(day);
 }
 
+// The group with this label, added at the end of `groups` when there is none yet. The reference is
+// good until the next group is added.
+DownloadGroup& groupLabelled(std::vector<DownloadGroup>& groups, const QString& label)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const DownloadGroup& g) { return g.label == label; });
+    if (group != groups.end()) {
+        return *group;
+    }
+    groups.push_back({label, {}});
+    return groups.back();
+}
+
+} // namespace
+
+QString downloadDayLabel(const AppLocalizations& texts, const QDateTime& modified, const QDateTime& now)
+{
+    return dayLabel(texts, localDay(modified), localDay(now));
+}
+
 std::vector<DownloadGroup> groupDownloadsByDay(const AppLocalizations& texts, const std::vector<DownloadedFile>& files,
                                                const QDateTime& now)
 {
+    const QDate today = localDay(now);
     std::vector<DownloadGroup> groups;
     for (const DownloadedFile& file : files) {
-        const QString label = downloadDayLabel(texts, file.modified, now);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const DownloadGroup& g) { return g.label == label; });
-        if (group == groups.end()) {
-            groups.push_back({label, {}});
-            // push_back may move the vector's storage, so the iterator is taken again.
-            group = std::prev(groups.end());
-        }
-        group->files.push_back(file);
+        const QString label = dayLabel(texts, localDay(file.modified), today);
+        groupLabelled(groups, label).files.push_back(file);
     }
     for (DownloadGroup& group : groups) {
         // The sort is stable: files with the same time keep their order from the input.
